The background that a focused edit field takes is applied without regard to the text on it. On a dark desktop, where field text is white, the light green the program uses leaves that text almost invisible in the field being typed in; a dark focus colour does the same to black text. Text that would be hard to read on the focus colour should become readable, hint text included, and return to normal when the field loses the focus. Text that already reads well should keep its colour. Setting another focus colour should also update the focused field at once.

The highlight changes only one half of a pair. `colourIn` takes the field's palette, sets `QPalette::Base` to the focus colour and gives the palette back to the field. `QPalette::Text` stays whatever the field had, which for most fields is the desktop's own text colour. The background is therefore chosen by the program and the text by the system, and nothing checks that the two go together.

The program installs the colour (0xC0, 0xDC, 0xC0), a light green. With black text this is very readable, so the weakness does not show on a light desktop. On a dark one the field's text is usually white, and white on that green is nearly the worst combination possible. It affects exactly the field the user is typing in, so it deserves a proper answer and not just a different green.

I need a measure of "hard to read", and the contrast ratio of the accessibility guidelines is the obvious one. It compares the relative luminance of two colours and runs from 1, no contrast, to 21, black on white. The guidelines ask for 4.5 for normal text, so `kReadableContrast` takes that value. A plain comparison of lightness would be shorter, but its limit would be a guess, and it misjudges saturated colours because green contributes far more to perceived brightness than blue.

With the program's green the numbers are clear. Its luminance is about 0.66, so white text on it has a contrast of about 1.5 and black text about 14.2. Under the present lines a field with white text keeps `Text` white and gets the green `Base`. Under the new lines 1.5 is below 4.5, so `Text` becomes black. A field with black text has 14.2, passes the check, and ends up with the same palette as today.

The opposite case works by the same rule. With a focus colour of (0, 0, 128), black text has a contrast of about 1.3 and white about 16. Today a light desktop would show black on navy; with the check the text becomes white. The code never asks whether the desktop is dark, and I prefer that: a field can have a palette of its own that differs from the desktop's, and only the two colours that meet in the field matter.

For the replacement I take black or white, whichever has the higher contrast. One of the two always reaches at least about 4.58 on an opaque background, so the replacement always satisfies the limit and no further fallback is needed. Shifting the original text colour step by step until it passes would preserve more of its hue, but it takes a search loop and gives results that are hard to predict. Always setting black or white would be simpler still, but it would discard colours that are fine. Dark grey (64, 64, 64) on the green has a contrast of about 7, and there is no reason to touch it.

Some palettes use text that is partly transparent, and its raw RGB values overstate its contrast. Black at alpha 128 looks like a mid green-grey on this background and reaches only about 3.7, although opaque black reaches 14.2. `paintedOn` therefore mixes the text with the background before the luminance is taken, so the check judges the colour the user sees.

The hint of an empty field has its own role, `QPalette::PlaceholderText`. If only `Text` changed, a half-transparent white hint would remain on the light green. When the text is replaced, the hint takes the same colour at half opacity, so it still looks fainter than real input. When the text passes, I leave the hint alone as well, because its colour then belongs to a combination that the field's palette chose.

I leave the other roles alone. `ButtonText` is drawn on the button colour, which the highlight does not change, and some styles draw a combo box that cannot be edited in that way. Replacing that role could turn readable text into black on a dark button. The selection has its own background and text roles, and neither depends on `Base`.

Restoring needs no new code. `colourOut` gives back either the saved palette or an empty `QPalette()`, which lets the field inherit again. Both cover every role, so `Text` and `PlaceholderText` return together with `Base`. The saved palette is taken before the highlight is applied, so the replaced text colour cannot leak into it.

Changing the focus colour needs attention too. Today `installFocusColour` only assigns the `colour` member, so a field that already has the focus keeps the old background. The text decision depends on the colour, so I want both to be renewed together. A `setColour` method stores the new colour and, if `QApplication::focusWidget()` is a field that takes the highlight, applies it there immediately. The member can then become private, since nothing should set it without that step. This fits the existing promise that calling the function again changes the colour, and the first call now also reaches a field that is already focused.

In `setColour` the order matters: `colourOut` runs first and `colourIn` after it. Take a field with yellow text of its own that became black on the green. If the colour changes to navy and the check looks at the current palette, it sees black, rejects it and picks white. Going back to the field's own palette first lets it see yellow, which has a contrast of about 15 on navy and can stay. For a field that is not highlighted yet, `colourOut` returns early because the `kHadOwnPalette` property is not set, so the same two calls serve both situations.

The check reads the `Active` group, because a field with the keyboard focus is normally in the active window. The result is written to all groups, just as `Base` already is. If a field receives a second focus event while it is highlighted, the text it has by then already passes against the same colour, so nothing changes again.

A test should give a line edit white text, focus it under the light green, and expect `Text` to be black and `PlaceholderText` to be black at alpha 128, then expect both to be back after the focus leaves. It should also pin that black text under the green is untouched, that black text under a dark colour turns white, and that a second `installFocusColour` updates `Base` in a focused field without another focus event. The yellow field is worth a case of its own, because it fails if the restore step is ever dropped. The existing calls, with the green and with cyan, should keep their results for black text, since on cyan it has a contrast of about 16.7.

@@ -15,6 +15,8 @@
 #include <QTextEdit>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace widgets {
@@ -25,6 +27,13 @@
 constexpr const char *kOwnPalette = "widgets_ownPalette";
 constexpr const char *kHadOwnPalette = "widgets_hadOwnPalette";
 
+// The least contrast between a text and its background that reads well: the
+// accessibility guidelines' ratio for normal text, where 1 is no contrast
+// and 21 is black on white.
+constexpr double kReadableContrast = 4.5;
+// The hint of an empty field takes the colour of its text, half opaque.
+constexpr int kHintAlpha = 128;
+
 bool takesFocusColour(const QWidget *w)
 {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w)
@@ -32,11 +41,61 @@
            || qobject_cast<const QTextEdit *>(w);
 }
 
+// One colour channel, from 0 to 1, as an amount of light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double luminance(const QColor &c)
+{
+    return 0.2126 * linearLight(c.redF()) + 0.7152 * linearLight(c.greenF())
+           + 0.0722 * linearLight(c.blueF());
+}
+
+// The opaque colour that `front` shows when it is painted on `back`.
+QColor paintedOn(const QColor &front, const QColor &back)
+{
+    const auto alpha = front.alphaF();
+    const auto mix = [alpha](auto f, auto b) { return f * alpha + b * (1 - alpha); };
+    return QColor::fromRgbF(mix(front.redF(), back.redF()), mix(front.greenF(), back.greenF()),
+                            mix(front.blueF(), back.blueF()));
+}
+
+// The contrast of `text` on `background`, from 1 to 21.
+double contrast(const QColor &text, const QColor &background)
+{
+    const double front = luminance(paintedOn(text, background)) + 0.05;
+    const double back = luminance(background) + 0.05;
+    return std::max(front, back) / std::min(front, back);
+}
+
+// Black or white, whichever reads better on `background`.
+QColor clearestTextOn(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
 class FocusColour : public QObject
 {
 public:
     explicit FocusColour(QObject *parent) : QObject(parent) {}
-    QColor colour;
+
+    // Takes effect at once in the field that has the focus.
+    void setColour(const QColor &newColour)
+    {
+        colour = newColour;
+        QWidget *w = QApplication::focusWidget();
+        if (!w || !takesFocusColour(w))
+            return;
+        // Back to the field's own palette first: the new colour is judged
+        // against its own text, not the text it took for the earlier colour.
+        colourOut(w);
+        colourIn(w);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -65,7 +124,22 @@
         }
         QPalette p = w->palette();
         p.setColor(QPalette::Base, colour);
+        keepTextReadable(p);
         w->setPalette(p);
+    }
+
+    // Text that would be hard to read on the focus colour, such as a dark
+    // desktop's white on a light colour, turns black or white; text that
+    // reads well keeps its colour. Only the roles drawn on the field's
+    // background change: the button and selection colours go with others.
+    void keepTextReadable(QPalette &p) const
+    {
+        if (contrast(p.color(QPalette::Active, QPalette::Text), colour) >= kReadableContrast)
+            return;
+        QColor text = clearestTextOn(colour);
+        p.setColor(QPalette::Text, text);
+        text.setAlpha(kHintAlpha);
+        p.setColor(QPalette::PlaceholderText, text);
     }
 
     static void colourOut(QWidget *w)
@@ -78,6 +152,8 @@
         w->setProperty(kHadOwnPalette, QVariant());
         w->setProperty(kOwnPalette, QVariant());
     }
+
+    QColor colour;
 };
 
 QPointer<FocusColour> g_focusColour;
@@ -161,7 +237,7 @@
         g_focusColour = new FocusColour(qApp);
         qApp->installEventFilter(g_focusColour);
     }
-    g_focusColour->colour = colour;
+    g_focusColour->setColour(colour);
 }
 
 } // namespace widgets
